When both overlay preferences are off, the Apple-menu overlay controller places no panels, yet its heartbeat keeps running for the whole session. Moving the pointer along the menu bar, or switching application or Space, even puts it back on the 8 ms rate. That wakes the process many times a second for nothing.

The heartbeat should come to rest while neither preference is on, and those events should not wake it. Turning either preference on must bring the panels and the heartbeat back at once. Behaviour with a preference on stays as it is.

The heartbeat exists to notice menu bars that move or disappear without a notification. In `heartbeatTick` every tick calls `rebuildOverlays` and then always ends in `setHeartbeat`, which is given true while less than `fastPhase` has passed since `lastChange` and false afterwards. Those are the only two outcomes, a fast timer or a slow one, so a running heartbeat never stops. When `replacesAppleMenu` and `drawsRainbowAppleLogo` are both false, `rebuildOverlays` leaves `targets` empty, and once the old panels are gone there is nothing left for a tick to find.

The triggers make this worse. `environmentChanged` and `pointerMoved` both finish with `setHeartbeat(true)` without asking whether any panel is wanted. Activating an application or brushing the top of the screen therefore buys a full fast phase of empty ticks, and both happen constantly in normal use.

Take a controller started with both preferences off. Its first tick comes about 100 ms after construction. Today 100 ms is less than 400 ms, so that tick switches to the 8 ms timer, which runs until the fast phase is over and then gives way to a 100 ms timer that never ends. With the change, the same tick rebuilds, sees that no overlay is wanted, invalidates the timer and leaves `heartbeat` empty and `heartbeatIsActive` false.

Now let the pointer enter the menu-bar band in that resting state. Today `pointerMoved` sets `lastChange`, rebuilds and asks for the 8 ms timer, which means roughly fifty ticks before it slows down, and more if the pointer keeps moving. Afterwards it stores `pointerWasNearMenuBar` and returns. With either preference on, the new check passes and the three calls that follow run exactly as before.

I want a single place that ends the timer, and the tick is the right one. It runs after `rebuildOverlays`, so any panel left from a preference just turned off has already been ordered out by then. It also covers `start` without a special case there: the timer it creates lasts for one tick. The alternative is to make `setHeartbeat` refuse to start while nothing is wanted, but that method is public and its argument is a plain choice of rate, so a caller who asks for a timer should still get one. I prefer to leave that contract alone and decide in the callers.

The preference handler keeps its unconditional `setHeartbeat(true)`. That call is what wakes the heartbeat when a preference comes on, and the comment in `start` already says that `setHeartbeat` creates a timer when none exists, whatever the flag holds. If the handler runs because the last preference went off, the cost is one 8 ms tick, which then ends the timer. A preference change is rare, so one spare tick is fine there. Pointer moves and application switches are frequent, so those two paths get their own check instead of starting a timer that the next tick throws away.

The question of whether overlays are wanted now comes up in several places, so it belongs in one helper, `overlaysWanted`. It has a trap, though. Observation tracking records only the properties that are actually read, and `||` applied directly to the two getters skips the second when the first is true. `rebuildOverlays` can afford that today because `trackOverlayPreferences` reads both getters separately. If the tracking is to use the helper too, the helper must read both values before combining them; otherwise a change to `drawsRainbowAppleLogo` goes unnoticed while `replacesAppleMenu` is on. With both read first, the tracked set and the condition for placing panels cannot drift apart, and the comment that asks maintainers to keep them in step is no longer needed.

The order inside `pointerMoved` matters as well. If it returned before storing `near`, a pointer that entered the band while both preferences were off would leave `pointerWasNearMenuBar` false. Turning a preference on and then moving out of the band would not count as leaving it, and the rebuild on that move would be lost. Storing the position first avoids this. In `environmentChanged` the rebuild stays unconditional for a similar reason: a notification may arrive between a preference going off and its posted handler, and the rebuild then removes the panels.

Ending the timer from inside its own callback deserves a look. The timer contract says that either `invalidate` or destruction stops it, and a tick that changes rate probably already replaces the running timer from the same callback, so this adds no new kind of lifetime. The null check before `invalidate` covers a direct call to `heartbeatTick`, which is public, when no timer exists.

Tests should turn both preferences off, let the main queue and one tick run, and expect no windows and an empty `heartbeat`. A pointer move in the band and an application activation should leave it empty. Turning on only `drawsRainbowAppleLogo` should then restore the panels and a fast heartbeat. One more case should toggle `drawsRainbowAppleLogo` while `replacesAppleMenu` is on and expect the preference handler to run, which pins the double read.

@@ -3,7 +3,9 @@
  * Notifications, pointer moves, preference changes and timer ticks all end in rebuildOverlays,
  * which compares the wanted rectangles with the current panels and touches only those that differ.
  * Each trigger also works with lastChange, from which heartbeatTick chooses between the fast and
- * the slow timer. Callbacks hold the controller weakly, so the handles kept for the whole run do
+ * the slow timer. While neither overlay preference is on there is nothing to place: the next tick
+ * ends the timer, pointer moves only note where the pointer is, and turning a preference on starts
+ * the timer again. Callbacks hold the controller weakly, so the handles kept for the whole run do
  * not keep it alive.
  */
 #include "shell/apple_menu_overlay_controller.h"
@@ -31,6 +33,16 @@
 constexpr auto slowInterval = 100ms;
 constexpr auto fastPhase = 400ms;
 
+// True while at least one preference asks for panels. Both are read before they are combined:
+// joining the calls with || could skip the second, and observation tracking would then miss its
+// changes.
+bool overlaysWanted() {
+    auto& preferences = model::Preferences::shared();
+    bool replaces = preferences.replacesAppleMenu();
+    bool drawsLogo = preferences.drawsRainbowAppleLogo();
+    return replaces || drawsLogo;
+}
+
 } // namespace
 
 AppleMenuOverlayController::AppleMenuOverlayController(ShowMenu showMenu,
@@ -65,7 +77,7 @@
     rebuildOverlays();
     // No timer exists yet, so this starts one although the flag is already false. Its first tick,
     // about 100 ms after construction, is still within 400 ms of lastChange and switches to the
-    // fast rate.
+    // fast rate, or ends the timer when no overlay is wanted.
     setHeartbeat(false);
 }
 
@@ -92,15 +104,17 @@
         return;
     self->lastChange = platform::steadyNow();
     self->rebuildOverlays();
-    self->setHeartbeat(true);
+    // The rebuild always runs, as it also removes panels whose preference was just turned off. The
+    // fast phase is only of use while there are panels to keep in place.
+    if (overlaysWanted())
+        self->setHeartbeat(true);
 }
 
 // Returns true when a panel was added, moved or removed. With both preferences off there are no
 // targets, so every panel becomes spare and is ordered out.
 bool AppleMenuOverlayController::rebuildOverlays() {
-    auto& preferences = model::Preferences::shared();
     std::vector<Rect> targets;
-    if (preferences.replacesAppleMenu() || preferences.drawsRainbowAppleLogo())
+    if (overlaysWanted())
         targets = AppleMenuGeometry::appleMenuTitleRects();
     std::vector<Rect> remaining = targets;
     std::vector<std::shared_ptr<AppleMenuOverlayWindow>> kept, spare;
@@ -172,6 +186,15 @@
     // keeps the fast timer, and a tick at 400 ms or later goes back to the slow one.
     if (rebuildOverlays())
         lastChange = platform::steadyNow();
+    // With no overlay wanted, the rebuild has just removed any panel left and later ticks would
+    // find nothing to do. The timer ends here, in the fast phase too, until a preference changes.
+    if (!overlaysWanted()) {
+        if (heartbeat)
+            heartbeat->invalidate();
+        heartbeat.reset();
+        heartbeatIsActive = false;
+        return;
+    }
     setHeartbeat(platform::steadyNow() - lastChange < fastPhase);
 }
 
@@ -182,6 +205,10 @@
     if (!near && !pointerWasNearMenuBar)
         return;
     pointerWasNearMenuBar = near;
+    // The position is stored first, so that leaving the band still counts when a preference is
+    // turned on while the pointer is inside it.
+    if (!overlaysWanted())
+        return;
     lastChange = platform::steadyNow();
     rebuildOverlays();
     setHeartbeat(true);
@@ -202,11 +229,9 @@
     std::weak_ptr<AppleMenuOverlayController> weak = weak_from_this();
     platform::withObservationTracking(
         [] {
-            // The reads themselves register what is tracked, so their results are dropped. A
-            // preference that rebuildOverlays comes to depend on has to be read here as well.
-            auto& preferences = model::Preferences::shared();
-            preferences.replacesAppleMenu();
-            preferences.drawsRainbowAppleLogo();
+            // The reads inside register what is tracked, so the result is dropped. rebuildOverlays
+            // asks the same function, which keeps the tracked preferences and its own in step.
+            overlaysWanted();
         },
         [weak] {
             platform::mainQueue().post([weak] {
@@ -233,6 +258,8 @@
     }
     lastChange = platform::steadyNow();
     rebuildOverlays();
+    // Unconditional, because this is what starts the timer again after both preferences were off.
+    // If both are off now, the first tick ends it.
     setHeartbeat(true);
 }
 
